The two tests in tst_TextFitCheck repeat themselves. Each names and sizes its own page and holder line by line, and each spells out the same rule for matching a report against the expected text. The stacking test also decides at several points along the way whether its button joins a parent yet, so the order of the widgets is hard to follow. State the shared layout and the matching rule once, and make the button's parent and stacking plain to read. Every row must keep its geometry, its object names and the strictness of its checks.

Both tests begin with the same layout. Each creates a QWidget named page on window(), gives it the geometry 0, 0, 640, 480, and puts a widget named holder on it at 100, 100 with a size of 300 by 100. The numbers agree today only because they are typed alike in two places. They matter more than ordinary setup numbers do, because the comments work out page coordinates from them: the room at 120, 130 is the holder's 100 plus the box's 20, and 100 plus 30.

The same pattern continues below the holder. The box, the label, the panel and the arrow are each created, then given an object name, then given a geometry, in three statements. A report names a widget by its path, so a forgotten name would spoil the expected text. One step that takes the name and the geometry together makes such an omission harder.

The final check is repeated as well. Both tests ask whether expected is empty, and then require either an empty report or a report that contains expected. The reason for this form is that contains() is true for an empty string, and only the first test explains it. Somebody who reads the second test alone could take the conditional for clutter and shorten it to a plain contains(), and then the rows that expect no problem would pass whatever the report says.

The stacking test has a different difficulty. It creates the arrow without a parent and defines a lambda, place, that calls setParent() only when the given widget has the name in arrowParent. The lambda is then called at five points: twice under arrowFirst, between the creation of other widgets, and three times in a block for the opposite case. To learn where the arrow ends up, I have to replay all five calls against the values of the row. The idea behind them is small: the arrow has one parent, and it is either above or below its siblings.

I therefore separate those two facts. The page, holder, label and panel are created in one fixed order. Then the parent is looked up by name, and the arrow is created in it as the last widget. A new child joins on top of the siblings already there, which is exactly what the rows with arrowFirst false need. For the others, QWidget::lower() moves the arrow to the bottom of its parent's stack, which is where a child created first would be.

Take arrowParent as holder and arrowFirst as true. At present place(&page) does nothing, because the names differ, and place(holder) adopts the arrow before the label exists, so the holder's children are the arrow and then the label. With the new lines the holder first has the label, then the arrow joins above it, and lower() moves the arrow beneath. The resulting order is again the arrow and then the label, so the label is painted over the arrow and the report should stay empty.

Take arrowParent as page with arrowFirst true as the second case. Now the arrow is adopted before the holder and the panel are made, so it is the page's first child. After the change it is created behind both of them in the child list, and lower() puts it in front of them, at the bottom of the stack. With arrowFirst false and the same parent, the arrow is the last child of the page in both versions.

The arrow's position follows the same arithmetic as before. The label's point 30, 0 maps to 150, 130 on the page. For a parent of holder, subtracting the holder's origin of 100, 100 gives 50, 30. For page or panel, the origin is 0, 0 and the corner stays at 150, 130. The only difference is that the expression uses the parent that was looked up instead of asking the arrow for it, so the corner is known before the arrow exists and can be passed in when it is created.

The lookup needs one special case. findChild() searches the descendants of a widget and not the widget itself, so the page has to be matched by its own object name. I keep the QVERIFY that guards against a row with a misspelt parent, but it now tests the lookup result, before the result is dereferenced. This also means that a failed guard no longer leaves a button with no parent to delete it.

One combination changes its meaning. If a row paired panel with arrowFirst, the guard would fail today, because the panel is created too late for the early calls. In the new form the arrow is created in the panel, and lower() has no sibling to pass, so the arrow still lies over the label. That is the true result of such a layout, but the comment that declares the combination invalid has to go. I rewrite it to speak only of a name that matches no widget.

For the shared setup I considered a small page class that owns the holder, or members set up in an init() slot. Either would hide the page's lifetime, which is clearest as a local variable in each test. A plain function that fills a given page and returns its holder is enough. The holder of the first test thereby moves from the stack to the heap, where the page owns and deletes it, as already happens in the second test.

For the check I use a function that returns bool and leave QVERIFY2 in the test. If QVERIFY2 moved into a helper, its return would leave only the helper, and a failure would be located there instead of in the test that failed. VERIFY_TEXTS_FIT from WidgetShot.h does not fit either, since it requires an empty report, while most of the value of these tests lies in the faults that they provoke on purpose.

The matching rule keeps its three outcomes. With expected empty and an empty report it is true. With expected empty and a report that holds any fault it is false. With expected set to a phrase such as one ending in page/panel/arrow, it is true only if the report contains that phrase. The failure message is still the whole report, so a mismatch remains as easy to diagnose. The additional check for a width below 100 belongs to the first test only, and I leave it there.

No new cases are needed, because the existing rows already pin down what could go wrong here. If lower() were forgotten, the rows that expect silence would receive a report. If it were applied always, the rows that expect a fault under holder or page would find none. The object names and geometry are checked through the paths and coordinates in the expected texts. No header changes and no new include is needed, since QRect already comes with WidgetShot.h.

@@ -39,6 +39,30 @@
     QString m_text;
 };
 
+// Gives a widget the name that reports call it by and its place within its parent, and answers it.
+QWidget *placed(QWidget *widget, const QString &name, const QRect &geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Lays out what both tests start from: the page, and on it the holder, whose offset of (100, 100)
+// is part of every position expected below. Answers the holder, which the page owns.
+QWidget *layOutPage(QWidget *page)
+{
+    placed(page, QStringLiteral("page"), QRect(0, 0, 640, 480));
+    return placed(new QWidget(page), QStringLiteral("holder"), QRect(100, 100, 300, 100));
+}
+
+// Whether the report says what a row expects.
+bool asExpected(const QString &problems, const QString &expected)
+{
+    // contains() is true for an empty string, so a row that expects no problem has to ask for an
+    // empty report instead.
+    return expected.isEmpty() ? problems.isEmpty() : problems.contains(expected);
+}
+
 } // namespace
 
 // The check every screenshot makes of the texts that widgets paint
@@ -68,26 +92,17 @@
         QFETCH(bool, covered);
         QFETCH(QString, expected);
         QWidget page(window());
-        page.setObjectName(QStringLiteral("page"));
-        page.setGeometry(0, 0, 640, 480);
-        QWidget holder(&page);
-        holder.setObjectName(QStringLiteral("holder"));
-        holder.setGeometry(100, 100, 300, 100);
-        auto *box = new PaintedText(&holder, QStringLiteral("Carbon monoxide"));
-        box->setObjectName(QStringLiteral("box"));
-        box->setGeometry(20, 30, width, 30);
+        QWidget *holder = layOutPage(&page);
+        placed(new PaintedText(holder, QStringLiteral("Carbon monoxide")), QStringLiteral("box"),
+               QRect(20, 30, width, 30));
         if (covered) {
-            auto *arrow = new QPushButton(QStringLiteral(">"), &holder);
-            arrow->setObjectName(QStringLiteral("arrow"));
             // In the holder the arrow covers x 70 to 100 and y 25 to 65, more than the box's
             // height of 30 to 60. Created after the box, it is stacked above it.
-            arrow->setGeometry(70, 25, 30, 40);
+            placed(new QPushButton(QStringLiteral(">"), holder), QStringLiteral("arrow"), QRect(70, 25, 30, 40));
         }
         page.show();
         const QString problems = WidgetShot::textProblems(&page);
-        // contains() is true for an empty string, so the row that expects no problem has to ask
-        // for an empty report instead.
-        QVERIFY2(expected.isEmpty() ? problems.isEmpty() : problems.contains(expected), qPrintable(problems));
+        QVERIFY2(asExpected(problems, expected), qPrintable(problems));
         // Holds for the 40-wide row only. The room is the box on the page: 100 + 20 and 100 + 30.
         if (width < 100)
             QVERIFY2(problems.contains(QStringLiteral("runs out of its room (120, 130, 40 x 30)")),
@@ -117,49 +132,29 @@
         QFETCH(bool, arrowFirst);
         QFETCH(QString, expected);
         QWidget page(window());
-        page.setObjectName(QStringLiteral("page"));
-        page.setGeometry(0, 0, 640, 480);
-        // Made without a parent, so that the moment of setParent() decides its stacking: a widget
-        // joins on top of the siblings already there.
-        auto *arrow = new QPushButton(QStringLiteral(">"));
-        arrow->setObjectName(QStringLiteral("arrow"));
-        // Called for several parents in turn, but acts only for the one that the row names.
-        const auto place = [&](QWidget *parent) {
-            if (arrowParent == parent->objectName())
-                arrow->setParent(parent);
-        };
-        if (arrowFirst)
-            place(&page);
-        auto *holder = new QWidget(&page);
-        holder->setObjectName(QStringLiteral("holder"));
-        holder->setGeometry(100, 100, 300, 100);
-        if (arrowFirst)
-            place(holder);
-        auto *label = new QLabel(QStringLiteral("Carbon monoxide"), holder);
-        label->setObjectName(QStringLiteral("label"));
-        label->setGeometry(20, 30, 200, 30);
+        QWidget *holder = layOutPage(&page);
+        QWidget *label = placed(new QLabel(QStringLiteral("Carbon monoxide"), holder), QStringLiteral("label"),
+                                QRect(20, 30, 200, 30));
         // Created after the holder and covering the whole page, so whatever it holds is painted
         // over the label.
-        auto *panel = new QWidget(&page);
-        panel->setObjectName(QStringLiteral("panel"));
-        panel->setGeometry(0, 0, 640, 480);
-        if (!arrowFirst) {
-            place(holder);
-            place(&page);
-            place(panel);
-        }
-        // A name that matches no parent, or "panel" together with arrowFirst, would leave the
-        // arrow without one, and the parent is dereferenced below.
-        QVERIFY(arrow->parentWidget());
+        placed(new QWidget(&page), QStringLiteral("panel"), QRect(0, 0, 640, 480));
+        // findChild() looks among the page's descendants only, so the page itself is matched apart.
+        QWidget *parent = arrowParent == page.objectName() ? &page : page.findChild<QWidget *>(arrowParent);
+        // A name that matches no widget gives no parent, and the parent is dereferenced below.
+        QVERIFY(parent);
         // Over the label's words, wherever the arrow belongs.
-        const QPoint corner =
-            label->mapTo(&page, QPoint(30, 0)) - arrow->parentWidget()->mapTo(&page, QPoint(0, 0));
+        const QPoint corner = label->mapTo(&page, QPoint(30, 0)) - parent->mapTo(&page, QPoint(0, 0));
         // The label lies at (120, 130) on the page, so the corner is (150, 130) there, which is
         // (50, 30) inside the holder. At 30 high the arrow covers the label's full height.
-        arrow->setGeometry(QRect(corner, QSize(30, 30)));
+        QWidget *arrow = placed(new QPushButton(QStringLiteral(">"), parent), QStringLiteral("arrow"),
+                                QRect(corner, QSize(30, 30)));
+        // A new widget joins on top of the siblings already there. Lowered, it is painted before
+        // them, as if it had been created first.
+        if (arrowFirst)
+            arrow->lower();
         page.show();
         const QString problems = WidgetShot::textProblems(&page);
-        QVERIFY2(expected.isEmpty() ? problems.isEmpty() : problems.contains(expected), qPrintable(problems));
+        QVERIFY2(asExpected(problems, expected), qPrintable(problems));
     }
 };
 
